When the game's window disappears while a test is taking its picture, the resulting X error can end the whole test process, so the failing test never reports what happened. A picture of a vanished window should instead lead to an ordinary test failure, without waiting further for that window.

The fixture's picture() calls XGetWindowAttributes and ignores its result, then builds a Picture from a.width and a.height. If the game has crashed or closed its window by then, the server answers with BadWindow. Xlib's default error handler prints that error and exits the process. Unless something else in the test program installs a handler, which I still have to check, a crash of the game therefore takes the test process down with it, and the remaining checks never run.

I want picture() to return an empty pointer when the window is gone. Checking game->running() before each picture is the obvious alternative, but the game can still end between that check and the X request. Handling the error at the request closes this gap. I install a handler that ignores errors only while the picture is taken, and put the former one back afterwards, so X errors elsewhere are treated as before. Both XGetWindowAttributes and the image request, which Picture probably makes through XGetImage, wait for the server's reply, so their errors arrive while my handler is in place. The window can also vanish between the two requests, so a Picture whose valid() is false counts as no picture too.

Both users of picture() dereference the result directly, so they have to change as well. The close button step should fail with a statement that the window is gone, together with output(), before it looks for closeButton. The polling lambda should return true when there is no picture, because a vanished window will not show the planet later.

Suppose one poll counts 150 planet pixels and the game then crashes. Today the next poll asks for the attributes of a dead window, and the default handler ends the process. With the change, that poll stops the wait and planet keeps the value 150, so the test goes on to its own checks and can fail there in the normal way. For a window that stays up, picture() still captures the same full rectangle. The existing cases should pin that down, since they need real pixels from it.

@@ -57,11 +57,17 @@
             10s);
         return found;
     }
-    // The window's picture as it is on the screen.
+    // The window's picture as it is on the screen; none when the window is
+    // gone. Xlib's default handler would end the whole test process then.
     std::unique_ptr<Picture> picture(Window window) {
+        const XErrorHandler former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XWindowAttributes a{};
-        XGetWindowAttributes(dpy, window, &a);
-        return std::make_unique<Picture>(dpy, window, 0, 0, a.width, a.height);
+        std::unique_ptr<Picture> shot;
+        if (XGetWindowAttributes(dpy, window, &a))
+            shot = std::make_unique<Picture>(dpy, window, 0, 0, a.width, a.height);
+        XSetErrorHandler(former);
+        if (shot && !shot->valid()) shot.reset();
+        return shot;
     }
     std::string output() const { return game->out() + game->err(); }
     // What a window manager sends when the user closes a window.
@@ -97,7 +103,9 @@
         {"Escape", [](Window) { xdotool("key Escape"); }},
         {"the frame's close button",
          [this](Window w) {
-             const auto at = picture(w)->centreOf(closeButton);
+             const auto shot = picture(w);
+             ASSERT_TRUE(shot != nullptr) << "the window is gone\n" << output();
+             const auto at = shot->centreOf(closeButton);
              ASSERT_GE(at[0], 0) << "the close button is drawn";
              const auto root = toRoot(dpy, w, at[0], at[1]);
              xdotool("mousemove " + std::to_string(root[0]) + " " + std::to_string(root[1]));
@@ -132,6 +140,7 @@
     waitFor(
         [&] {
             auto shot = picture(w);
+            if (!shot) return true; // the window is gone: nothing more will show
             planet = shot->count(planetFill);
             fill = shot->count(shipFill);
             outline = shot->count(shipOutline);
